The sim's control requests are handled in one long if/else chain that mixes picking the method with carrying it out. It has no final branch, so a method name that the chain does not know is never answered, and the caller waits until its own timeout. Rework `ControlCall` so that each request can be read on its own and the choice by name stands in one place. A request with an unknown name should fail at once with the standard D-Bus unknown-method error, with the name in its message. The seven existing requests must keep their answers, error texts and order of effects.

`ControlCall` compares `call.method` with seven names: Flood, Stats, EmitMalformed, PowerCycle, ReplugAdapter, WaitHeld and DropLink. The work for each name sits directly inside its branch, so picking a request and carrying it out are woven together. To learn which requests exist, I have to read through all the bodies.

The functional gap is at the end of the chain. After the DropLink branch the function simply closes, with no final `else`. A name that matches none of the seven comparisons leaves `call.reply` untouched. That breaks the rule stated for the `reply` member of `Call`, which says to answer exactly once. It also leaves the client with nothing to act on until its own call times out.

Take a call whose `call.method` is "Pause". Under the present lines all seven comparisons are false, the function returns, and no reply or error is sent. Under the new lines the same call passes the seven comparisons at the end and reaches a `ReturnError` with the name `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such control method: Pause". The test that made the mistake then fails immediately and says why.

GLib probably rejects a method that the interface's introspection data does not declare before our callback runs. The case that matters is therefore a method that is declared but has no code in `ControlCall`, which is an easy state to reach while adding a request. I keep the fallback even so, because it is the only place that can report this mistake.

The smallest fix would be one `else` with an error. It would close the gap but leave the function as hard to read as before, and the next request would make the chain longer still. The branches also repeat themselves. The empty success reply is written out six times, the sim's own error name three times, and Stats and DropLink contain the same three lines that read an address, find the device and report "No such device".

The obvious larger step is one private member function per request, but those would have to be declared in the class, and this rework should stay within the implementation. Free functions are no way round that, because they could not use private members such as `heldBack_`, `devices_` or `Drop`. Lambdas inside `ControlCall` have the same access as the member function itself, so each request can become a named handler there without touching the class.

I also consider a map from method names to `std::function` objects. It would need either a table built on every call or handlers that take the simulator as a parameter and prefix every member access with it. Seven plain comparisons that each return the matching handler's call are shorter, need no new include, and still show the whole list of requests in one place.

The handlers capture by reference, which is safe only if none of them outlives the call. That holds here, because each one is invoked directly from the end of `ControlCall` and none is stored. WaitHeld deserves a closer look, since it can be answered later. What it puts into `heldWaiters_` is the count and the `call.reply` pointer, both copied, so nothing kept there refers to the stack frame.

Three small helpers carry the repetition. `done` sends the empty reply, `fail` sends `org.pandrel.Sim.Error` with a message, and `namedDevice` reads a single address, looks it up and either returns the device or answers the caller with "No such device" and returns null. A handler that gets null must return without answering again, because a second answer would break the same rule I am repairing. The comment on `namedDevice` says so, and both of its users do just that.

Flood does not use `namedDevice`. It reads five arguments at once, and it reports "No such characteristic" both when the device is missing and when only the characteristic is. Sending it through the device helper would change the text for an unknown address. It therefore keeps its own read and its own check, and only the calls that send the error and the empty reply become shorter. The `address` variable moves into the two places that read it, so no uninitialised pointer is shared between requests.

The order of reply and effect matters and stays as it is. DropLink answers before it calls `Drop`, ReplugAdapter answers before `Replug`, and Flood answers before `ContinueFlood`. A client may rely on having its reply queued before the signals that the effect causes, so `done()` stands exactly where the direct call stands today.

For an existing request, take Stats with an address that no device has. Today `Find` returns null and the caller gets `org.pandrel.Sim.Error` with "No such device". With the handlers, `namedDevice` sends that same name and text, and `stats` returns at once. For WaitHeld with a count of 2 while `heldBack_` is 0, the comparison `heldBack_ >= count` is false both before and after, so the invocation goes into `heldWaiters_` and stays unanswered for the time being. With a count of 0 the comparison is true, and the empty reply goes out immediately.

The comment above the function has to change too. It says that the request is chosen by its method name, which is still true, but it should now state the rule about answering and its one delayed case, WaitHeld. I also give each handler a line with its arguments, because the format strings in `g_variant_get` show the types but not the meaning. The remarks that already stand above the malformed signals and the power cycle move up to their handlers.

A test should pin down the new answer first: a call to `ControlCall` with an unknown method name gets one error reply with the standard name, and the method's name appears in the message. Reaching that through the bus probably needs a method that is declared without a handler, so the check may have to sit below the bus layer. Besides that, Stats and DropLink with an unknown address should both give "No such device", Flood with an unknown address should still give "No such characteristic", and WaitHeld should be answered immediately for a total already reached. These cases exercise the helpers as well as the dispatch.

@@ -6,17 +6,35 @@
 
 namespace pandrel::sim {
 
-// Runs one control request, chosen by its method name. Texts read with "&s" are borrowed from
-// call.params, so they must not be freed or used after the call ends.
+// Runs one control request. Each method has a handler of its own, and the end of the function picks
+// one by the method name. call.reply is answered exactly once: by the handler, later by HeldBack
+// for a WaitHeld that has to wait, or with an error when no handler has the name. Texts read with
+// "&s" are borrowed from call.params, so they must not be freed or used after the call ends.
 void Simulator::ControlCall(const Call& call) {
-  const gchar* address;
-  if (call.method == "Flood") {
+  // The usual answers: an empty reply, or the sim's own error with a message.
+  const auto done = [&] { g_dbus_method_invocation_return_value(call.reply, nullptr); };
+  const auto fail = [&](const char* message) {
+    ReturnError(call.reply, "org.pandrel.Sim.Error", message);
+  };
+  // The device of a request whose only argument is an address. When it is null the caller has
+  // already been answered, so the handler just returns.
+  const auto namedDevice = [&]() -> Device* {
+    const gchar* address;
+    g_variant_get(call.params, "(&s)", &address);
+    Device* d = Find(address);
+    if (!d) fail("No such device");
+    return d;
+  };
+
+  // Flood(address, code, count, size, rate): numbered notifications from one characteristic.
+  const auto flood = [&] {
+    const gchar* address;
     guint16 code;
     guint32 count, size, rate;
     g_variant_get(call.params, "(&squuu)", &address, &code, &count, &size, &rate);
     Device* d = Find(address);
     Characteristic* c = d ? FindCharacteristic(*d, code) : nullptr;
-    if (!c) return ReturnError(call.reply, "org.pandrel.Sim.Error", "No such characteristic");
+    if (!c) return fail("No such characteristic");
     // Starting again on a characteristic that is still flooding begins a new count and numbers the
     // values from 0.
     c->floodSent = 0;
@@ -26,18 +44,22 @@
     c->floodSize = std::max<guint32>(size, 4);
     c->floodRate = rate;
     c->floodStart = g_get_monotonic_time();
-    g_dbus_method_invocation_return_value(call.reply, nullptr);
+    done();
     ContinueFlood(*c);
-  } else if (call.method == "Stats") {
-    g_variant_get(call.params, "(&s)", &address);
-    Device* d = Find(address);
-    if (!d) return ReturnError(call.reply, "org.pandrel.Sim.Error", "No such device");
+  };
+
+  // Stats(address): the device's counts of writes, written bytes and notifications.
+  const auto stats = [&] {
+    Device* d = namedDevice();
+    if (!d) return;
     g_dbus_method_invocation_return_value(
         call.reply, g_variant_new("(ttt)", d->writes, d->writeBytes, d->notifications));
-  } else if (call.method == "EmitMalformed") {
-    // The ObjectManager's and the properties' signals with arguments of other types, as a buggy
-    // or hostile service could send them.
-    g_dbus_method_invocation_return_value(call.reply, nullptr);
+  };
+
+  // EmitMalformed(): the ObjectManager's and the properties' signals with arguments of other
+  // types, as a buggy or hostile service could send them.
+  const auto emitMalformed = [&] {
+    done();
     GDBusConnection* bus = bus_.Connection();
     g_dbus_connection_emit_signal(
         bus, nullptr, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
@@ -53,9 +75,12 @@
                                     "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
                                     nullptr);
     }
-  } else if (call.method == "PowerCycle") {
-    // Off and on in one go: the property changes go out as one batch, as bluetoothd's do.
-    g_dbus_method_invocation_return_value(call.reply, nullptr);
+  };
+
+  // PowerCycle(): the adapter off and on in one go. The property changes go out as one batch, as
+  // bluetoothd's do.
+  const auto powerCycle = [&] {
+    done();
     for (const bool powered : {false, true}) {
       // The new value is floating; sinking it gives this loop a reference of its own to release
       // after AdapterSet.
@@ -63,27 +88,46 @@
       AdapterSet("Powered", value);
       g_variant_unref(value);
     }
-  } else if (call.method == "ReplugAdapter") {
+  };
+
+  // ReplugAdapter(name, awayMs): the adapter goes and comes back `awayMs` later as `name`.
+  const auto replugAdapter = [&] {
     const gchar* name;
     guint32 awayMs;
     g_variant_get(call.params, "(&su)", &name, &awayMs);
-    g_dbus_method_invocation_return_value(call.reply, nullptr);
+    done();
     Replug(name, awayMs);
-  } else if (call.method == "WaitHeld") {
+  };
+
+  // WaitHeld(count): answered once `count` requests have been held back by a delay.
+  const auto waitHeld = [&] {
     guint32 count;
     g_variant_get(call.params, "(u)", &count);
     // heldBack_ is a running total, not the number of writes held at the moment, so a wait for 0
     // or for a total already reached is answered at once.
-    if (heldBack_ >= count) return g_dbus_method_invocation_return_value(call.reply, nullptr);
+    if (heldBack_ >= count) return done();
     // The invocation is kept unanswered until HeldBack finds the total high enough.
     heldWaiters_.emplace_back(count, call.reply);
-  } else if (call.method == "DropLink") {
-    g_variant_get(call.params, "(&s)", &address);
-    Device* d = Find(address);
-    if (!d) return ReturnError(call.reply, "org.pandrel.Sim.Error", "No such device");
-    g_dbus_method_invocation_return_value(call.reply, nullptr);
+  };
+
+  // DropLink(address): the link to the device ends.
+  const auto dropLink = [&] {
+    Device* d = namedDevice();
+    if (!d) return;
+    done();
     Drop(*d);
-  }
+  };
+
+  if (call.method == "Flood") return flood();
+  if (call.method == "Stats") return stats();
+  if (call.method == "EmitMalformed") return emitMalformed();
+  if (call.method == "PowerCycle") return powerCycle();
+  if (call.method == "ReplugAdapter") return replugAdapter();
+  if (call.method == "WaitHeld") return waitHeld();
+  if (call.method == "DropLink") return dropLink();
+  // Left unanswered, the caller would wait until its own timeout.
+  ReturnError(call.reply, "org.freedesktop.DBus.Error.UnknownMethod",
+              "No such control method: " + call.method);
 }
 
 // Write calls this for each request it delays. Waiters whose total is now reached are answered and
